Storing a received block and finishing a successful transfer both repeat themselves. The block copy is spelled out once per image, and the success handling tests for the same kind of read twice, so what one operation does is split over two chains. Each operation's handling should be stated in one place, so that it can be changed safely. Images, progress, host calls, messages and their order must stay as they are.

Two functions repeat a decision that depends on the operation. `storeBlock` has two branches that run the same `std::copy` to the same offset and differ only in the destination, `InfoImage` or `MemoryImage`, and in whether `UpdateProgress` follows. The success part of `EndTransfer` runs one if/else chain for the host calls and the decoding, then a second chain for the messages. Both chains begin with `op == TransferOperation::Read && !imageOnly`, so a reader has to combine them to learn what a finished read does, and a change to that condition has to be made twice.

In `storeBlock` I choose the destination first, as a `std::span<uint8_t>` over one of the two images, and copy once. The spans are needed because the images are arrays of different sizes, so a conditional expression cannot yield them directly. `UpdateProgress` stays conditional. Calling it for every operation would be shorter, but an information transfer would then report percentages to the host, which it does not do today.

In `EndTransfer` the two chains can become one `switch` on `op`, because the operations exclude each other: no operation takes a host call from one branch of the first chain and a message from a different operation's branch of the second. Merging only the two read conditions would leave the write message in an else branch beside the information decoding, whereas a `switch` gives each operation its own case. I list `None` explicitly with an empty case, so that all four values of the enumeration are covered and no `default` hides a value added later.

Order is what needs care. A read must still set `readAwaitingUnpack_` before it calls `startReadOkTimer`, since a program without windows may call `FinishRead` at once from there, and the `kReadDone` message must still come after both host calls. `imageOnly` is a local copied before `imageOnlyRead_` is cleared, so nothing the host does in between can change which path is taken. `transferEnded` stays after the `switch`, so an image-only read has to leave its case with `break` and not with `return`; otherwise the host would never hear that the transfer ended.

Take an information block at `blockIndex_` 3. With a `kBlockSize` of 16, `at` is 48, and both forms copy the data to `InfoImage` from byte 48 without touching the progress. The same index in a memory read fills `MemoryImage` from byte 48 and then calls `UpdateProgress`. For a successful write with `announceWriteDone_` false, the present code falls through both chains and shows nothing; the new `Write` case skips `tell` and breaks, and `transferEnded` follows either way.

No interface changes, so callers are unaffected. Tests should pin the sequence of host calls and messages for an ordinary read, an image-only read, a write with and without its announcement, and an information transfer. They should also check that an information transfer never calls `showProgress` while its blocks are stored.

@@ -303,12 +303,10 @@
 
 void TransferEngine::storeBlock(std::span<const uint8_t> data) {
     const auto at = static_cast<size_t>(blockIndex_) * kBlockSize;
-    if (operation_ == TransferOperation::RadioInfo) {
-        std::copy(data.begin(), data.end(), InfoImage.begin() + static_cast<long>(at));
-    } else {
-        std::copy(data.begin(), data.end(), MemoryImage.begin() + static_cast<long>(at));
-        UpdateProgress();
-    }
+    const bool info = operation_ == TransferOperation::RadioInfo;
+    const auto image = info ? std::span<uint8_t>(InfoImage) : std::span<uint8_t>(MemoryImage);
+    std::copy(data.begin(), data.end(), image.subspan(at).begin());
+    if (!info) UpdateProgress();  // the information transfer shows no progress
 }
 
 // ---- the step function ----
@@ -485,18 +483,24 @@
     const bool imageOnly = op == TransferOperation::Read && imageOnlyRead_;
     imageOnlyRead_ = false;
     if (result == TransferResult::Success) {
-        if (op == TransferOperation::Read && !imageOnly) {
-            readAwaitingUnpack_ = true;
-            host_.closeChildWindows();
-            host_.startReadOkTimer();
-        } else if (op == TransferOperation::RadioInfo) {
-            DecodeInfoImage(InfoImage, doc_.Info);
-            host_.showRadioInfo();
+        switch (op) {
+            case TransferOperation::Read:
+                if (imageOnly) break;  // the caller reports what it found
+                readAwaitingUnpack_ = true;
+                host_.closeChildWindows();
+                host_.startReadOkTimer();
+                tell(txt::kReadDone, PromptIcon::Information);
+                break;
+            case TransferOperation::Write:
+                if (announceWriteDone_) tell(txt::kWriteDone, PromptIcon::Information);
+                break;
+            case TransferOperation::RadioInfo:
+                DecodeInfoImage(InfoImage, doc_.Info);
+                host_.showRadioInfo();
+                break;
+            case TransferOperation::None:
+                break;
         }
-        if (op == TransferOperation::Read && !imageOnly)
-            tell(txt::kReadDone, PromptIcon::Information);
-        else if (op == TransferOperation::Write && announceWriteDone_)
-            tell(txt::kWriteDone, PromptIcon::Information);
     }
     host_.transferEnded(op, result);
 }
